A no_proxy entry can name a host, but it cannot limit the exception to one port. An entry such as "build.example:8080" is compared as a whole, so it exempts nothing and the request still goes through the proxy. Let an entry for a name, an address or an address block end in a port, and let it then exempt only requests to that port, including the scheme's own port when the URL gives none. An IPv6 entry needs brackets before its port. Entries without a port keep their meaning, and a check that knows only a host does not match entries with a port.

The need comes from how the list is read. The code turns commas into spaces, splits the simplified text on the space character and hands each piece unchanged to the matching lambda. The lambda then chooses between `isNameWithin(plain, entry)` and `isInBlock(address, plainHost(entry))`, depending on whether `address` is empty. Nothing on that path treats a colon followed by digits as a port, so the digits count as part of the name or the address.

The other half of the problem is in `proxyFor()`. It takes only `address.place().host` and passes that to `isProxyException()`, so the port is dropped before the list is consulted. Even a perfect parser for the entries would have nothing to compare with. `Place` already carries the port, and `place()` is documented to fill in the scheme's port when the URL has none, so the information is available at no cost.

Take a list of "build.example:8080" and a request to http://build.example:8080/. Today the lambda asks whether "build.example" lies within "build.example:8080". It does not, so `isDirect` is false and the proxy is returned. With ports understood, the entry becomes the pattern "build.example" and the port 8080. The port equals the request's, the name matches, and the result is an empty proxy. A request to the same host on port 80 fails the port comparison and keeps its proxy, which is the point of writing the port.

The public signature of `isProxyException()` takes a list and a host, and the tests call it in that form, so I keep it. The search itself moves into an internal function, `isListed()`, with an extra `std::optional<quint16>` for the port. `isProxyException()` calls it with `std::nullopt`, while `proxyFor()` passes the real port. This way there is one search and no second copy of the splitting rules.

What should `isProxyException()` answer for an entry with a port, when it has no port to compare? One option is to ignore the entry's port and match on the host alone. That would claim an exception for requests that the list does not exempt, and it would change an answer that is false today. I prefer that such an entry simply doesn't match there. The comparison of the two optionals gives this result without a special case: a set port differs from an empty one.

An alternative would be to parse the list once, in `fromEnvironment()`, and store the parsed entries. That needs a different member in `Proxies`, whose `m_exceptions` is a plain `QByteArray` declared in the header, and it would not help `isProxyException()`, which receives the raw list anyway. The lists are short, so parsing each entry at the moment of the comparison is good enough, and the class stays as it is.

The delicate part is deciding which colon begins a port, because an IPv6 address is full of colons. Without brackets, "::1:8080" is itself a valid address, so it cannot also mean port 8080 on ::1. An unbracketed entry therefore has a port only if it contains exactly one colon. No IPv6 address or block has fewer than two colons, so an entry such as "fd00::1" or "fd00::/8" is never cut. For "fd00::1" the first colon is at index 4 and the last at index 5. They differ, and the text stays whole.

For a bracketed entry, the last colon counts only if a closing bracket stands directly before it. In "[::1]" the last colon follows another colon, so there is no port. In "[fd00::/8]:8443" the last colon is at index 10, after the bracket at index 9. The pattern is then "[fd00::/8]" and the port is 8443. I leave the brackets in the pattern, because the lambda already passes the text through `plainHost()` before the block comparison, and that function is where brackets are removed.

That second entry shows the present failure for addresses too. With a request to port 8443 on fd00::12, `plainHost()` now receives all of "[fd00::/8]:8443". It expects the closing bracket at the very end, so what remains still has a bracket and part of the port in it, and that is no block that `isInBlock()` can read. Under the new rules it receives "[fd00::/8]", which unwraps to "fd00::/8", and the request goes direct. The IPv4 form "10.0.0.0/8:8080" needs no brackets, because its only colon is the one before the port.

Malformed ports need a defined outcome. If the text after the colon is empty, is not a number, or exceeds what `toUShort()` accepts, the entry stays whole with no port. It then goes through the same comparison as today and, with a colon inside it, should match no ordinary host. I prefer this to dropping the bad suffix, since "build.example:" or "build.example:80a" would otherwise silently exempt the host on every port. Port 0 is treated the same way, as no request is made to it.

The name comparison must keep receiving the entry without a pass through `plainHost()`. `isNameWithin()` is called on the raw entry today, and normalising names earlier could change which odd spellings match. So I hand it the pattern just as it was written, minus the port. A trailing dot before the port, as in "build.example.:8080", then reaches `isNameWithin()` exactly as "build.example." does without a port.

Two things stay outside the port rules. The loopback check uses its own fixed list, "localhost,127.0.0.0/8,::1", in which no entry has a port, so it can keep calling `isProxyException()`. It also comes first in `proxyFor()`, so such hosts go direct on every port, whatever the environment says. The test for "*" compares the entire list before any splitting, so a lone star still exempts all hosts regardless of port.

The comment at the top of the file describes the decision as one about a request's host. That is no longer the whole truth once the port takes part, so it should say host and port and mention what a port in an entry does. I also want a short comment where the colon is chosen, because the rule looks arbitrary to anyone who isn't thinking of IPv6 at that moment.

Tests should pin the behaviour through `proxyFor()`, since only that path knows a port. Useful cases are a name with a matching and with a different port, "build.example:443" for an https URL without an explicit port, an IPv4 block with a port, and a bracketed IPv6 address with one. For `isProxyException()`, an entry with a port should give false, and plain "::1" and "fd00::/8" should still match as addresses. A malformed port should leave the proxy in use.

@@ -1,8 +1,9 @@
 /*
- * Reads proxy settings from environment variables and decides, for each request's host, whether to
- * bypass the proxy by matching the host against a no_proxy list. A host that is a literal address
- * is matched against address blocks, and a name against domain suffixes; loopback hosts never use
- * a proxy. Matching ignores case, brackets and a trailing dot.
+ * Reads proxy settings from environment variables and decides, for each request's host and port,
+ * whether to bypass the proxy by matching them against a no_proxy list. A host that is a literal
+ * address is matched against address blocks, and a name against domain suffixes; an entry that
+ * ends in a port applies to that port alone. Loopback hosts never use a proxy. Matching ignores
+ * case, brackets and a trailing dot.
  */
 #include "Proxies.h"
 
@@ -14,10 +15,18 @@
 #include <arpa/inet.h>
 #include <initializer_list>
 #include <netinet/in.h>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
+
+/// One entry of a no_proxy list.
+struct Entry
+{
+    QByteArray pattern; ///< A name, an address or a block, as written, perhaps in brackets.
+    std::optional<quint16> port; ///< Nullopt if the entry applies to all ports.
+};
 
 /// The first of @p names that is set and not empty.
 QByteArray variable(std::initializer_list<const char *> names)
@@ -87,15 +96,42 @@
     return plain;
 }
 
+/// The index of the colon that separates a port from the rest of @p text; -1 if there is none.
+qsizetype portColon(const QByteArray &text)
+{
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon <= 0)
+        return -1;
+    // An IPv6 address has at least two colons of its own, and "::1:8080" is one as a whole. So a
+    // port follows either a closing bracket or the only colon.
+    const bool isSeparator =
+        text.startsWith('[') ? text.at(colon - 1) == ']' : text.indexOf(':') == colon;
+    return isSeparator ? colon : -1;
+}
+
+/// Splits @p text, such as "a.b", "a.b:8080", "10.0.0.0/8:8080" or "[fd00::/8]:8080".
+Entry parsedEntry(const QByteArray &text)
+{
+    const qsizetype colon = portColon(text);
+    if (colon < 0)
+        return {text, std::nullopt};
+    bool isNumber = false;
+    const quint16 port = text.sliced(colon + 1).toUShort(&isNumber);
+    // With a malformed port the text stays whole, colon included, rather than apply to all ports.
+    if (!isNumber || port == 0)
+        return {text, std::nullopt};
+    return {text.first(colon), port};
+}
+
 bool isLoopback(const QByteArray &host)
 {
     static const QByteArray own("localhost,127.0.0.0/8,::1");
     return isProxyException(own, host);
 }
 
-} // namespace
-
-bool isProxyException(const QByteArray &exceptions, const QByteArray &host)
+/// Whether @p exceptions contains @p host for requests to @p port. If that is nullopt, only the
+/// host is known, and entries with a port don't match.
+bool isListed(const QByteArray &exceptions, const QByteArray &host, std::optional<quint16> port)
 {
     if (exceptions == "*")
         return true;
@@ -105,10 +141,20 @@
     list.replace(',', ' ');
     // Commas and runs of whitespace both separate entries.
     const QByteArrayList entries = list.simplified().split(' ');
-    return std::ranges::any_of(entries, [&](const QByteArray &entry) {
-        return address.isEmpty() ? isNameWithin(plain, entry)
-                                 : isInBlock(address, plainHost(entry));
+    return std::ranges::any_of(entries, [&](const QByteArray &text) {
+        const Entry entry = parsedEntry(text);
+        if (entry.port && entry.port != port)
+            return false;
+        return address.isEmpty() ? isNameWithin(plain, entry.pattern)
+                                 : isInBlock(address, plainHost(entry.pattern));
     });
+}
+
+} // namespace
+
+bool isProxyException(const QByteArray &exceptions, const QByteArray &host)
+{
+    return isListed(exceptions, host, std::nullopt);
 }
 
 Proxies Proxies::fromEnvironment()
@@ -127,8 +173,10 @@
 QByteArray Proxies::proxyFor(const WebAddress &address) const
 {
     const QByteArray proxy = address.isTls() ? m_forHttps : m_forHttp;
-    const QByteArray host = address.place().host;
-    const bool isDirect = isLoopback(host) || isProxyException(m_exceptions, host);
+    // The port is the scheme's if the address has none, so "a.b:443" covers "https://a.b/".
+    const Place place = address.place();
+    const bool isDirect =
+        isLoopback(place.host) || isListed(m_exceptions, place.host, place.port);
     return isDirect ? QByteArray() : proxy;
 }
 
